Building, reloading and applying cached updates can take a while on a large table, and the application learns nothing until the call returns. A cursor already accepts a stepped progress callback, but the cached-updates code doesn't use it. When a table cursor has that callback set, it should be told which stage is running, with 0 percent when the stage starts and 100 percent when it finishes. A stage that fails gets no 100. Applying changes should report to the destination table's callback. The callback's answer, or an exception from it, must not affect the operation. Without a callback, everything behaves as today.

The three long operations here are silent. `GetCachedUpdatesCursor` starts a session, opens a directory and creates a table on first use. `PopulateCachedUpdates` saves the whole table into a stream and loads it into the cache. `ApplyCachedUpdatesToCursor` saves the changes, loads them into the destination and may commit a transaction. None of them tells the application which part is running, so a user interface can only show a busy state until the call returns.

The channel for this already exists. `TDataCursor` has `SetSteppedProgressCallback`, which stores `FSteppedProgressClientData` and `FSteppedProgressCallback`, and the callback takes a step text and a `uint16_t` percentage. That shape fits an operation made of distinct stages. I therefore need no new setter and no new type for callers, and an application that has the callback set simply starts to hear about cached updates as well.

I considered the plain percentage callback, `pProgressCallback`. It carries no text, so the listener couldn't tell copying the table from committing changes. A single percentage across all stages would also need weights, and I have no basis for saying how long a commit takes compared with a load. Honest start and finish notices per named stage are better than an invented curve.

Each stage needs the same pair of notices, so a small file-local class fits. Its constructor reports 0 and `Done` reports 100. I don't let the destructor send the 100, because it also runs during unwinding and would then announce a failed stage as finished. With an explicit `Done`, a stage that throws stays at 0, and the exception reaches the caller as it does now.

The class can't read the cursor's members by itself, since it isn't part of `TDataCursor` and I'm not touching the header. The member functions pass in the client data and the callback. I take both by reference to the cursor's members instead of copying them. The cursor's `CheckCallbacks` can replace the client data, and a listener may turn its own callback off while a stage runs. With references, the closing notice uses whatever is set at that moment, and a cleared callback is just skipped.

The choice of cursor matters in the apply. There `this` is the cache cursor, while `DestCursor` is the table that receives the changes. The application normally sets its callbacks on the table cursor, because the cache is created internally. So the apply reports to `DestCursor`'s callback. This also keeps the whole sequence with one listener, since the reload at the end runs as `DestCursor.PopulateCachedUpdates()` and reports through that same cursor.

A callback that throws needs a decision. If its exception escaped from the notice after a successful `CommitTransaction`, which sits inside the try, the catch block would call `RollbackTransaction` on a transaction that has already ended. The caller would then be told that the apply failed although the changes are in the table. The cache wouldn't be reloaded either, and the same changes would still be pending in it. A notice is only information, so the class catches and drops whatever the callback throws.

The boolean answer is ignored too. The directory's backup and restore use the same callback type and document that its results are ignored, so treating the answer as a cancel request here would give one type two meanings. Cancelling an apply would be a separate feature, with its own question of which error the caller then sees.

Take a first call to `GetCachedUpdatesCursor` on a table with a callback set. Under the present lines this code sends the callback nothing. Under the new ones it sends six notices: "Creating the cached updates table" at 0 and 100, "Copying the table's rows" at 0 and 100, and "Loading the cached rows" at 0 and 100. A second call finds `FCacheDataCursor` set, skips the build and sends only the last four. The creating stage reports 100 only after the member is set, which is the point where the cache counts as usable.

Now take an apply from that cache with no transaction open. The destination's callback hears collecting, applying and committing, each at 0 and 100, and then the copying and loading of the reload, which makes ten notices. If the caller already holds a transaction, `ownTransaction` is false and nothing is committed here. The committing stage is then left out, and eight notices remain. If a changed row raises an error in `LoadFromStream`, the listener gets collecting at 0 and 100 and applying at 0, and the rollback and rethrow go on as before.

The early returns stay silent. An apply on a cursor with `FCachedUpdates` off returns before the first stage object exists, so there is no false start. `StartTransaction` runs between collecting and applying. When it can't get its lock, the listener has seen the collecting stage finish and never sees applying begin, which matches what happened.

One detail of the reload deserves care. The loading stage ends inside the try, before `restore` turns `SetCachedUpdates(true)` back on. A listener that edited the cache from that notice would have its edits treated as part of the starting state. I accept this, because the callback is meant for display, and moving the notice past `restore` would stretch the stage object over the error path. The rows and the last autoinc ID are in place by then.

I still have to check whether `SaveToStream` or `LoadFromStream` themselves use the stepped callback. If they do, their notices would probably appear between my 0 and 100 under their own texts, which a listener can handle but a strict test has to allow for. Otherwise the cost is small: without a callback each notice is one null check, and the calls and their order are unchanged.

A test should record the texts and percentages and pin down the six notices of a first build, the four of a later call, and the ten and eight of an apply without and with the caller's transaction. It should also force a row error and check that the applying stage never reports 100. Last, a callback that always throws should leave the apply succeeding, with the changes in the table and the cache reloaded, because that is the case where a careless version would do real harm.

@@ -1,8 +1,11 @@
 // Cached updates: an in-memory copy of the cursor's table in a session of its own, loaded through
-// a copy-mode stream, and its changes applied to the table through a changes-mode stream.
+// a copy-mode stream, and its changes applied to the table through a changes-mode stream. The
+// stages of this work are reported to the table cursor's stepped progress callback when it is set.
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/cursor/data_cursor.h"
@@ -18,15 +21,59 @@
 constexpr std::string_view kCacheDatabaseName = "Memory";
 constexpr std::string_view kCacheDatabasePath = "Temp";
 
+// The stages of building, reloading and applying the cache, as the stepped progress callback gets
+// them.
+constexpr std::string_view kCacheStepCreate = "Creating the cached updates table";
+constexpr std::string_view kCacheStepCopy = "Copying the table's rows";
+constexpr std::string_view kCacheStepLoad = "Loading the cached rows";
+constexpr std::string_view kCacheStepCollect = "Collecting the cached changes";
+constexpr std::string_view kCacheStepApply = "Applying the cached changes";
+constexpr std::string_view kCacheStepCommit = "Committing the applied changes";
+
+// One stage of the work: reports 0 percent when constructed and 100 percent on Done. A stage left
+// by an exception never reaches Done, so it is not reported as finished.
+class TCachedUpdatesStep {
+ public:
+  // ClientData and Callback are the cursor's own members, kept by reference: a callback replaced
+  // or turned off while the stage runs is respected by the closing notice.
+  TCachedUpdatesStep(void* const& ClientData, const pSteppedProgressCallback& Callback,
+                     std::string_view Step)
+      : FClientData(ClientData), FCallback(Callback), FStep(Step) {
+    Report(0);
+  }
+  TCachedUpdatesStep(const TCachedUpdatesStep&) = delete;
+  TCachedUpdatesStep& operator=(const TCachedUpdatesStep&) = delete;
+
+  void Done() const noexcept { Report(100); }
+
+ private:
+  // The callback's answer is ignored.
+  void Report(uint16_t PercentDone) const noexcept {
+    if (FCallback == nullptr) return;
+    try {
+      FCallback(FClientData, FStep, PercentDone);
+    } catch (...) {
+      // A notice is information only: its failure must not undo or fail the work it reports.
+    }
+  }
+
+  void* const& FClientData;
+  const pSteppedProgressCallback& FCallback;
+  std::string_view FStep;
+};
+
 }  // namespace
 
 // Builds the cache on first use in dependency order (session, directory, cursor) and keeps it for
 // later calls. Every call, not only the first, takes over the current index name and reloads the
-// rows, so changes still pending in the cache are discarded.
+// rows, so changes still pending in the cache are discarded. The creating stage is reported only
+// by a call that builds the cache, the stages of the reload by every call.
 TDataCursor& TDataCursor::GetCachedUpdatesCursor() {
   RequireOpen();
   if (!FCacheDataCursor) {
     try {
+      TCachedUpdatesStep createStep(FSteppedProgressClientData, FSteppedProgressCallback,
+                                    kCacheStepCreate);
       if (FCacheDataSession == nullptr) DataEngine().StartDataSession(FCacheDataSession);
       if (FCacheDataDirectory == nullptr)
         FCacheDataDirectory = OpenDataDirectory(*FCacheDataSession, kCacheDatabaseName,
@@ -47,6 +94,7 @@
       // usable cache. On an earlier failure the local cursor is destroyed during unwinding, before
       // FreeCachedUpdates closes the directory it refers to.
       FCacheDataCursor = std::move(cache);
+      createStep.Done();
     } catch (...) {
       FreeCachedUpdates();
       throw;
@@ -58,7 +106,8 @@
 }
 
 // Replaces the cache's rows with a fresh copy of this cursor's table. Does nothing when no cache
-// has been built.
+// has been built. Reports two stages to this cursor's callback: copying the table's rows into
+// memory, and loading them into the emptied cache.
 void TDataCursor::PopulateCachedUpdates() {
   RequireOpen();
   if (!FCacheDataCursor) return;
@@ -75,10 +124,16 @@
     std::vector<uint8_t> stream;
     // The copy is complete in memory before the cache is emptied, so a failed save leaves the old
     // cached rows in place.
+    TCachedUpdatesStep copyStep(FSteppedProgressClientData, FSteppedProgressCallback,
+                                kCacheStepCopy);
     SaveToStream(stream, kStreamCopy, false);
+    copyStep.Done();
+    TCachedUpdatesStep loadStep(FSteppedProgressClientData, FSteppedProgressCallback,
+                                kCacheStepLoad);
     cache.EmptyTable();
     cache.LoadFromStream(stream, kStreamCopy, false, false);
     cache.SetLastAutoIncID(LastAutoIncID());
+    loadStep.Done();
   } catch (...) {
     restore();
     throw;
@@ -87,11 +142,15 @@
 }
 
 // Runs on the cache cursor, with DestCursor as the table that receives the changes. Returns at
-// once if this cursor isn't caching updates.
+// once if this cursor isn't caching updates. The stages are reported to DestCursor's callback,
+// not to the cache's own, so that one listener hears of the apply and of the reload after it.
 void TDataCursor::ApplyCachedUpdatesToCursor(TDataCursor& DestCursor, bool /*SendErrors*/) {
   if (!FCachedUpdates) return;
   std::vector<uint8_t> stream;
+  TCachedUpdatesStep collectStep(DestCursor.FSteppedProgressClientData,
+                                 DestCursor.FSteppedProgressCallback, kCacheStepCollect);
   SaveToStream(stream, kStreamChanges, false);
+  collectStep.Done();
   // All or nothing: the changes go in as one transaction unless the caller holds one already.
   TDataDirectory& directory = DestCursor.DataDirectory();
   // If the caller already holds a transaction, this is false: nothing is committed or rolled back
@@ -103,9 +162,18 @@
     directory.StartTransaction(&tables);
   }
   try {
+    TCachedUpdatesStep applyStep(DestCursor.FSteppedProgressClientData,
+                                 DestCursor.FSteppedProgressCallback, kCacheStepApply);
     DestCursor.LoadFromStream(stream, kStreamChanges, false, false);
-    // The commit sits inside the try, so a failing commit is rolled back like a failing load.
-    if (ownTransaction) directory.CommitTransaction(true, true);
+    applyStep.Done();
+    // The commit sits inside the try, so a failing commit is rolled back like a failing load. Its
+    // closing notice can sit there too, because a notice never throws.
+    if (ownTransaction) {
+      TCachedUpdatesStep commitStep(DestCursor.FSteppedProgressClientData,
+                                    DestCursor.FSteppedProgressCallback, kCacheStepCommit);
+      directory.CommitTransaction(true, true);
+      commitStep.Done();
+    }
   } catch (...) {
     if (ownTransaction) {
       try {
